When a page shows an empty view or lacks its images, the web view gives no clue why. Blocked requests, refused navigations, denied permissions and failed loads leave no trace here, warnings from the view's own script are dropped, and a crashed renderer is not reported.

We want a diagnostic trace, off by default and switchable at run time, that tells what was refused and which limit or policy applied. An abnormal end of the renderer should always be reported, as errors of the view's script are. What is allowed or refused must stay the same, and documents' own console messages stay silent.

The guard and the page make many decisions, and almost all of them end in a bare `false`. `interceptRequest` calls `info.block(true)` and says nothing, `acceptNavigationRequest` returns `false` from a condition with four parts, and the permission handler answers `PermissionDeniedByUser` without a word. The one thing that is written out is an error from the view's script, which goes to `std::clog`. Someone who looks at a page without its pictures has to attach a debugger to learn which rule is responsible.

The remote case is the hardest to tell from outside. In `allows_remote` a request can fail because the policy does not allow its kind, or because `requests_` has passed the budget. Both give `false`, and the second one gives no signal either, as the existing comment says. For an image over the budget, nobody learns that a limit was hit rather than a policy applied.

I need somewhere to write this. Putting everything on `std::clog` would be consistent with the script errors, but a page with many resources would flood the terminal of every user. A Qt logging category fits better: it has a run-time switch, it costs little while it is off, and `qCDebug` evaluates its arguments only when the category is enabled. I give it `QtWarningMsg` as its threshold, so debug messages stay off until someone sets a rule in `QT_LOGGING_RULES`. It can live in an unnamed namespace, so nothing outside this source file has to declare it.

For blocked requests I write the line in `interceptRequest`, because it is the one place that has both the verdict and the request info. The resource type and the address, scheme included, usually explain a refusal by themselves: a script or a sub frame is recognisable from its type, and an unusual scheme from its address. What they cannot explain is policy against budget, so `allows_remote` adds a line of its own with that reason just before. I considered passing the request info into `allows_remote` to get one combined line, but that changes a member's signature for the sake of a log, and two neighbouring lines read well enough.

Addresses need some care before they are printed. A `data:` address carries its whole content, so printing one could fill the log with a document or an encoded picture, and only its length in bytes is useful. Other addresses can hold a user name, a password or a long query, none of which helps to identify the resource here. A small helper therefore gives the byte count for `data:` and drops user info, query and fragment from the rest. The cost is that two addresses which differ only in their query look alike in the trace, and I accept that.

Take an https image with a query string, under a policy that does not allow remote images, as the first such image of a page. Today `withheld_` goes from `false` to `true`, `withheld()` is emitted, and the request is blocked in silence. With the trace on, the same steps happen and three lines appear: the policy does not allow this kind, the signal is being emitted, and an image was refused at its address without the query. A second image on the same page gives the policy line and the refusal line only, since `std::exchange` then returns `true`.

For the budget, suppose `ResourceBudget().requests` were 3 and the policy allowed images. Requests one to three return `true` now and still do. The fourth makes `requests_` 4, so `4 <= 3` is false and the request is refused, exactly as at present, but the trace now names request 4 and the budget of 3. The increment must still happen exactly once per allowed kind, so I keep the pre-increment inside the comparison and read `requests_` afterwards for the message. `begin_page` resets both fields, so that is the moment to write out the previous page's count and flag. It skips this when both are still at their reset values, otherwise the first page would start with an empty summary.

Navigation depends on `expected_loads_`, a counter that is hard to follow without a trace. I log its value when `load_skeleton` raises it, when a navigation is accepted and lowers it, and when one is refused. If a typed `data:` navigation arrives in the main frame while the counter is 0, it returns `false` today with no hint. The trace then shows the type, the frame, the length of the address and the 0 that decided the matter. With that, a load that arrives unexpectedly can be told from a clicked link.

`load_skeleton` also treats some bases in a way that is easy to miss. For `about:blank`, `is_remote` is false, so the skeleton gets an empty address, and `isLocalFile()` is false too, so the page stands at `file:///`. Relative addresses will then probably not resolve as the author of the document expects. I note this case in the trace, but not for an empty base, which is probably the ordinary state of a new document.

Two events have no decision behind them but explain an empty view. A `loadFinished(false)` goes to the trace only, because a load that is overtaken by the next skeleton may well end this way without anything being wrong. A renderer that crashes, is killed or ends abnormally is different: the view is dead until something reloads it, and the user ought to know without having set a rule beforehand. That message goes to `std::clog` with the same `htmled: view:` prefix as the script errors, and `NormalTerminationStatus` is left out so that an ordinary shutdown stays quiet.

In `javaScriptConsoleMessage` the error text stays as it is, character for character, in case someone filters for it. Messages of the view's script below the error level are discarded today, and they now go to the trace with their line number. Messages from a document's own resources still go nowhere, because they say nothing about our code. The comment above that branch says that the script's warnings go nowhere, so it has to change, and so does the one in `allows_remote` that says fonts and media are let go without a word.

Everything else has to stay as it is: which requests are blocked, when `withheld()` is emitted, how the counters move, and what the functions return. The added lines only read state, apart from the increment that was already there. The order within `allows_remote` matters slightly, so the line about the signal is written before `emit`, and whatever a connected slot logs appears after its cause.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `begin_page` after a few requests to check the summary. It should also pin that nothing reaches the handler from this category under default rules, and that a `data:` address never appears with its content. The request counts and the single `withheld()` per page deserve a check with the trace both on and off, because diagnostics must not change them. The renderer message is harder to provoke, and killing the render process by hand is probably enough there.

@@ -7,6 +7,7 @@
 #include "tvx/qt/web/web_page.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,11 +16,49 @@
 
 namespace tvx::qt {
 
+namespace {
+
+// Off by default, as a page can make many requests. QT_LOGGING_RULES="htmled.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(view_log, "htmled.view", QtWarningMsg)
+
+// An address fit for one line of the log. A data: address holds its whole content, so only its length is
+// told; the others go without user info, query and fragment.
+QString log_address(const QUrl& url) {
+  if (url.scheme() == u"data") return QStringLiteral("data: of %1 bytes").arg(url.toEncoded().size());
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* log_name(QWebEngineUrlRequestInfo::ResourceType type) {
+  using Info = QWebEngineUrlRequestInfo;
+  switch (type) {
+    case Info::ResourceTypeMainFrame: return "main frame";
+    case Info::ResourceTypeSubFrame: return "sub frame";
+    case Info::ResourceTypeStylesheet: return "style sheet";
+    case Info::ResourceTypeScript: return "script";
+    case Info::ResourceTypeImage: return "image";
+    case Info::ResourceTypeFontResource: return "font";
+    case Info::ResourceTypeMedia: return "media";
+    case Info::ResourceTypeObject: return "object";
+    case Info::ResourceTypeXhr: return "script request";
+    default: return "other resource";
+  }
+}
+
+}  // namespace
+
 void ResourceGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
-  if (!allows(info)) info.block(true);
+  if (allows(info)) return;
+  info.block(true);
+  // Type and scheme mostly tell the rule that refused it; for a remote one allows_remote has told the reason.
+  qCDebug(view_log) << "refused" << log_name(info.resourceType()) << log_address(info.requestUrl());
 }
 
 void ResourceGuard::begin_page() {
+  // The count takes in the requests over the budget, but not those that the policy refused.
+  if (requests_ > 0 || withheld_) {
+    qCDebug(view_log) << "previous page: remote requests counted" << requests_
+                      << "image or sheet withheld" << withheld_;
+  }
   requests_ = 0;
   withheld_ = false;
 }
@@ -27,11 +66,20 @@
 bool ResourceGuard::allows_remote(browser::ResourceKind kind) {
   // Each remote request that the policy allows is counted; once the count passes the budget's
   // requests, the rest are refused without a signal.
-  if (policy_.allows_remote(kind)) return ++requests_ <= browser::ResourceBudget().requests;
-  // Fonts and media are let go without a word: without them the page reads the same.
+  if (policy_.allows_remote(kind)) {
+    const auto limit = browser::ResourceBudget().requests;
+    if (++requests_ <= limit) return true;
+    qCDebug(view_log) << "remote request" << requests_ << "of this page is over the budget of" << limit;
+    return false;
+  }
+  qCDebug(view_log) << "the policy does not allow this kind of remote resource";
+  // Fonts and media are let go without a signal: without them the page reads the same.
   const bool is_missed = kind == browser::ResourceKind::Image || kind == browser::ResourceKind::StyleSheet;
   // The exchange returns the old flag, so only the first missed image or sheet of a page emits.
-  if (is_missed && !std::exchange(withheld_, true)) emit withheld();
+  if (is_missed && !std::exchange(withheld_, true)) {
+    qCDebug(view_log) << "first image or sheet withheld from this page, emitting withheld()";
+    emit withheld();
+  }
   return false;
 }
 
@@ -77,7 +125,24 @@
   // Every feature the page asks for, such as camera or location, is refused.
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
+            qCDebug(view_log) << "denied feature" << feature << "to" << log_address(origin);
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
+          });
+  // No error page takes the place of a failed load. One that the next skeleton overtakes may end this way
+  // too, so it is no error in itself.
+  connect(this, &QWebEnginePage::loadFinished, this, [this](bool is_ok) {
+    if (!is_ok) {
+      qCDebug(view_log) << "a load failed or was overtaken, loads still expected:" << expected_loads_;
+    }
+  });
+  // Without its renderer the view is dead, so this is told always, as the errors of the view's script are.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [](RenderProcessTerminationStatus status, int exit_code) {
+            if (status == NormalTerminationStatus) return;
+            const char* const how = status == CrashedTerminationStatus  ? "crashed"
+                                    : status == KilledTerminationStatus ? "was killed"
+                                                                        : "ended abnormally";
+            std::clog << "htmled: view: the renderer " << how << " (exit code " << exit_code << ")\n";
           });
 }
 
@@ -105,6 +170,11 @@
   // Counted before setHtml, so the navigation it causes finds it. Two skeletons in a row raise it
   // to 2, and each of the two loads takes one away.
   ++expected_loads_;
+  qCDebug(view_log) << "loading skeleton" << number << "for" << log_address(address)
+                    << "loads expected:" << expected_loads_;
+  if (!base.isEmpty() && !is_remote && !address.isLocalFile()) {
+    qCDebug(view_log) << "this base is neither remote nor local, so the skeleton stands at file:///";
+  }
   // Only under a local address does the engine load local images and sheets, as those of a new page or one
   // that is yet to go to its address in the web. Whether this page may have them is for the guard to say.
   setHtml(text, address.isLocalFile() ? address : QUrl(QStringLiteral("file:///")));
@@ -114,9 +184,13 @@
   // Links, frames, forms and script navigations are refused; setHtml's own load arrives as a
   // typed, main-frame data: navigation.
   if (!is_main_frame || type != NavigationTypeTyped || url.scheme() != u"data" || expected_loads_ == 0) {
+    qCDebug(view_log) << "refused navigation of type" << type
+                      << (is_main_frame ? "in the main frame to" : "in a sub frame to") << log_address(url)
+                      << "loads expected:" << expected_loads_;
     return false;
   }
   --expected_loads_;
+  qCDebug(view_log) << "accepted the load of a skeleton, loads still expected:" << expected_loads_;
   return true;
 }
 
@@ -125,9 +199,12 @@
   // What a document's own sheets and images complain of is nobody's business here; the view's script is.
   const bool own =
       source.contains(QStringLiteral("view.js")) || source.startsWith(QStringLiteral("userscript"));
-  // Warnings of the view's script, and anything from a document's own resources, go nowhere.
+  // Errors of the view's script are told always, its other messages only in the log that is off by default.
+  // Anything from a document's own resources goes nowhere.
   if (own && level == ErrorMessageLevel) {
     std::clog << "htmled: view: " << message.toStdString() << " (line " << line << ")\n";
+  } else if (own) {
+    qCDebug(view_log) << "script message" << message << "at line" << line;
   }
 }
 
